The spectrum view can only calibrate the measurement input, although the session accepts a calibration for either input. The reference curve therefore has no way to read in dB SPL from this view. Let the user choose on the control bar whether Calibrate measures the measurement or the reference input. Start on the measurement input, and lock the choice while a calibration runs. The calibration label should describe the chosen input, dropping an earlier failure message when the choice changes, and its tooltip should list both inputs' calibrations. Reword the Calibrate tooltip to match.

calibrate() assigns 0 to calibrationInput_ just before it asks the session for a calibration, so every click on Calibrate measures the measurement input. The label has the same limit: when no note is pending, showCalibration() reads settings_.calibration[0] and nothing else. A user who holds a calibrator to the microphone on the reference input has no control that says so.

The session is already prepared for more. AnalysisViews::calibrate takes an input, 0 for the measurement and 1 for the reference, and its Config carries an optional offset for each of the two. The snapshot also reports per input whether the spectrum reads in dB SPL. With only the first input calibrated, the two curves can therefore be in different units on one plot. What is missing is a choice on the bar and a label that follows it.

calibrationInput_ already holds the input being calibrated, so I let it also hold the user's choice and stop calibrate() from overwriting it. Its initial value in the class is 0, so a caller that never touches the new control gets the measurement input exactly as before. I add kMeasurementInput and kReferenceInput so that the handler and the label do not compare against bare numbers.

For the control I take a check box labelled Reference, placed between the label and the calibrator level field. A combo box would also work, but there are only two inputs and the measurement is the normal case, so one box that departs from it is enough. The box takes no keyboard focus, because the comment on calibratorField_ says that Space, C and Delete should stay the window's keys, and a focused check box would consume Space.

A second Calibrate button for the reference would avoid the choice altogether. It would, however, need its own enabled state and its own label, or it would share the label and leave the reader guessing which input the text means. Keeping one button, one level field and one label, all following calibrationInput_, is simpler to read and to keep consistent.

The choice must not move while a measurement runs. The code that handles a finished calibration most likely stores the offset in the slot that calibrationInput_ names, which I still have to check. If that is so, switching halfway would file the measurement's offset under the reference. calibrate() therefore disables the box together with the button, and the branch that re-enables the button on any final status re-enables the box as well.

Both functions need to reach the box after buildControls() has returned. A member pointer would mean changing the class declaration, and I want to keep this change within the implementation. So the box gets the object name calibrateReference, and a small helper, referenceBox(), finds it among the children of the bar. The box is constructed with the bar as its parent, so the lookup succeeds once the controls are built. Tests can find the box by the same name.

When the box is toggled, any remaining calibrationNote_ describes a calibration of the other input. The note takes precedence over the stored offset in showCalibration(), so leaving it would show, for example, a failure of the measurement input while Reference is ticked. The handler clears the note and calibrationFailed_, then calls showCalibration({}) so that the label changes at once instead of at the next snapshot. An empty calibration carries serial 0, which matches no pending request.

Take a level field at 94.0 dB and a reference input on which the calibrator reads -26 dBFS. Under the present lines that input cannot be selected: the click measures input 0, and the label can only report slot 0. With Reference ticked, the new lines pass 1 to the session. Once the offset of 120 is stored in slot 1, the label reads "Reference calibrated: 0 dBFS = 120.0 dB SPL".

Now take a stored measurement offset of 120.3 and no reference offset. Both versions start with "Calibrated: 0 dBFS = 120.3 dB SPL", because the texts for the measurement input keep their wording. Ticking the new box changes the label to "Reference not calibrated", and unticking it brings the first text back. The reference has its own texts so that the label is clear even to someone who overlooks the box.

Since the label now describes one input at a time, I give it a tooltip with a line for each. For the same stored values it says "Measurement: 0 dBFS = 120.3 dB SPL" and "Reference: not calibrated". This shows whether both curves can read in dB SPL without toggling anything. I set the tooltip after the early return for an unchanged text, so it costs nothing on an ordinary refresh.

That placement is only safe if the label's text changes whenever an offset does. An offset changes when a calibration completes, and until then the label shows the note that calibrate() sets, which begins with "Calibrating". The text that replaces it is always different, so the early return is not taken. At construction the label is empty, so the first call sets the tooltip too.

Other parts need little. The Calibrate tooltip names the measurement input and would become false, so it now speaks of the chosen input. The choice itself is not stored: the view starts on the measurement input each time, which avoids a new settings key. I still need to confirm that SpectrumViewSettings writes both calibration slots, which is probable because it hands both to the session. The class's comment on calibrate() still mentions only the measurement input, which remains the default, and deserves an update separately.

Tests should pin down the default first: without touching the box, a calibration changes only slot 0 and produces the existing texts. A second case ticks the box, feeds a steady 1 kHz tone on the reference and expects the offset in slot 1 with slot 0 unchanged. It should also expect the box to be disabled until the final status and enabled after it. A third case lets the measurement fail as too quiet, toggles the box and expects the failure text to be gone.

@@ -37,6 +37,20 @@
 // The levels shown at first in either unit; a room's noise to a loud concert in dB SPL.
 constexpr double kDbfsScaleMin = -100.0, kDbfsScaleMax = 10.0;
 constexpr double kSplScaleMin = 20.0, kSplScaleMax = 130.0;
+// The session's inputs a calibrator can be measured on; each has its own stored offset.
+constexpr int kMeasurementInput = 0, kReferenceInput = 1;
+
+// The box that chooses the reference input for Calibrate, found by its name on the control bar.
+QCheckBox* referenceBox(const QWidget* bar) {
+  return bar->findChild<QCheckBox*>(QStringLiteral("calibrateReference"));
+}
+
+// One line of the calibration label's tool tip. For example, an offset of 120.3 gives
+// "Measurement: 0 dBFS = 120.3 dB SPL".
+QString calibrationLine(const QString& input, const std::optional<double>& offset) {
+  if (!offset) return QObject::tr("%1: not calibrated").arg(input);
+  return QObject::tr("%1: 0 dBFS = %2 dB SPL").arg(input, QString::asprintf("%.1f", *offset));
+}
 
 // Zero or less is the mean since the last reset. Under one second the value is shown in whole
 // milliseconds (0.125 gives "125 ms"), and longer times in seconds (3.0 gives "3 s").
@@ -134,7 +148,14 @@
   // Only a click gives it the keyboard, so Space, C and Delete stay the window's keys.
   calibratorField_->setFocusPolicy(Qt::ClickFocus);
   calibratorField_->setToolTip(tr("What the calibrator produces at 1 kHz, dB SPL"));
-  calibrateButton_ = button(tr("Calibrate"), tr("Measure the calibrator on the measurement input"));
+  // Ticked, Calibrate measures the reference input. The choice is not stored: the view starts on
+  // the measurement input, as calibrationInput_ does.
+  auto* reference = new QCheckBox(tr("Reference"), bar);
+  reference->setObjectName(QStringLiteral("calibrateReference"));
+  reference->setFont(control);
+  reference->setFocusPolicy(Qt::NoFocus);
+  reference->setToolTip(tr("Calibrate the reference input instead of the measurement input"));
+  calibrateButton_ = button(tr("Calibrate"), tr("Measure the calibrator on the chosen input"));
   calibrationLabel_ = new QLabel(bar);
   calibrationLabel_->setFont(control);
 
@@ -143,6 +164,7 @@
   top->addWidget(levelLabel_);
   top->addStretch(1);
   top->addWidget(calibrationLabel_);
+  top->addWidget(reference);
   top->addWidget(calibratorField_);
   top->addWidget(calibrateButton_);
   auto* controls = new QHBoxLayout;
@@ -190,6 +212,14 @@
   connect(splCheck_, &QCheckBox::toggled, this, [this](bool on) { setSplUnits(on); });
   connect(peaks, &QPushButton::clicked, this, [this] { resetPeaks(); });
   connect(leq, &QPushButton::clicked, this, [this] { resetLeq(); });
+  connect(reference, &QCheckBox::toggled, this, [this](bool on) {
+    calibrationInput_ = on ? kReferenceInput : kMeasurementInput;
+    // A note left by a failure is about the other input, so it goes, and the label shows what is
+    // stored for the input now chosen.
+    calibrationNote_.clear();
+    calibrationFailed_ = false;
+    showCalibration({});
+  });
   connect(calibrateButton_, &QPushButton::clicked, this, [this] { calibrate(); });
   // calibrationSerial_ is still 0 here, so only the stored offset, or "Not calibrated", is shown.
   showCalibration({});
@@ -268,16 +298,17 @@
 void SpectrumViewController::resetLeq() { session_->views().resetLeq(); }
 
 void SpectrumViewController::calibrate() {
-  // The field is read when the button is clicked. The calibration always targets input 0, the
-  // measurement input.
+  // The field is read when the button is clicked. The calibration targets calibrationInput_, which
+  // is the measurement input unless the Reference box is ticked.
   settings_.calibratorLevelDb = calibratorField_->value();
   SplCalibrator::Settings s;
   s.referenceLevelDb = settings_.calibratorLevelDb;
-  calibrationInput_ = 0;
   // The returned serial lets showCalibration ignore snapshots of any other or earlier calibration.
-  // The button stays disabled until a final status arrives.
+  // The button stays disabled until a final status arrives. So does the Reference box, because the
+  // result is stored for calibrationInput_, which must not change before then.
   calibrationSerial_ = session_->views().calibrate(calibrationInput_, s);
   calibrateButton_->setEnabled(false);
+  referenceBox(bar())->setEnabled(false);
   calibrationNote_ = tr("Calibrating\u2026");
   calibrationFailed_ = false;
   showCalibration({});
@@ -372,19 +403,27 @@
         calibrationNote_ = tr("The level was not steady; try again");
         break;
     }
-    // Any final status ends the request, and the button works again.
+    // Any final status ends the request, and the button and the Reference box work again.
     if (cal.status != Status::Measuring) {
       calibrationSerial_ = 0;
       calibrateButton_->setEnabled(true);
+      referenceBox(bar())->setEnabled(true);
     }
   }
   QString text = calibrationNote_;
   if (text.isEmpty()) {
-    const auto& offset = settings_.calibration[0];
+    // The label is about the input that Calibrate would measure.
+    const bool reference = calibrationInput_ == kReferenceInput;
+    const auto& offset = settings_.calibration[static_cast<size_t>(calibrationInput_)];
     // The offset is the dB SPL of full scale: an offset of 120.3 reads "Calibrated: 0 dBFS = 120.3
-    // dB SPL".
-    text = offset ? tr("Calibrated: 0 dBFS = %1 dB SPL").arg(QString::asprintf("%.1f", *offset))
-                  : tr("Not calibrated");
+    // dB SPL", or "Reference calibrated: …" for the reference input.
+    if (offset) {
+      text = reference ? tr("Reference calibrated: 0 dBFS = %1 dB SPL")
+                       : tr("Calibrated: 0 dBFS = %1 dB SPL");
+      text = text.arg(QString::asprintf("%.1f", *offset));
+    } else {
+      text = reference ? tr("Reference not calibrated") : tr("Not calibrated");
+    }
   }
   // This runs on every refresh, so an unchanged text skips restyling and resetting the label.
   if (text == calibrationLabel_->text()) return;
@@ -392,6 +431,12 @@
       QStringLiteral("color: %1;")
           .arg(rgb(calibrationFailed_ ? theme::kCalibrationFailed : theme::kTextDim)));
   calibrationLabel_->setText(text);
+  // The tool tip lists both inputs. A new offset always replaces a "Calibrating" note, so the text
+  // has changed and this line is reached.
+  calibrationLabel_->setToolTip(
+      calibrationLine(tr("Measurement"), settings_.calibration[kMeasurementInput]) +
+      QLatin1Char('\n') +
+      calibrationLine(tr("Reference"), settings_.calibration[kReferenceInput]));
 }
 
 bool SpectrumViewController::eventFilter(QObject* watched, QEvent* event) {
